In the test helpers, `upper` leaves four lower-case letters of the code page unchanged: "œ", "š", "ž" and "ÿ". Their capitals "Œ", "Š", "Ž" and "Ÿ" are in the same code page, so two spellings of a name that differ only in the case of such a letter count as different names, in `ends_in` as well. Please make `upper` turn these four into their capitals, and let `ends_in` follow. ASCII letters, the accented letters that already work, "÷", and bytes that do not form a whole character must come out as they do today.

`upper` works on single bytes. It lowers a byte by 0x20 if the byte is ASCII a to z, or if it follows a 0xC3 lead byte, lies between 0xA0 and 0xBE and is not 0xB7. That covers "é" and its neighbours, because their capitals lie exactly 0x20 lower under the same lead byte. It is a compact rule, but it only fits letters with that spacing.

The code page holds more letters than that. `kSpecial` puts 0x0161, 0x0153, 0x017E and 0x0178 in the places of control characters, and in UTF-8 all four of these start with 0xC5. The present condition never looks behind a 0xC5 lead byte, so "š", "œ" and "ž" pass through unchanged. The fourth missing letter is "ÿ", which is C3 BF. It has the right lead byte, but 0xBF is just above the upper bound of 0xBE, and rightly so, since subtracting 0x20 would give C3 9F, which is "ß".

Take "š.pal" as an example. Its first two bytes are C5 A1, and today `upper` returns them as they are, followed by ".PAL". For "Š.pal" it returns C5 A0 and ".PAL", so the two spellings of one name differ. With the new rule both give C5 A0 and ".PAL". The name "ÿ" is C3 BF before and after `upper` today, and it becomes C5 B8, "Ÿ", with the new rule.

This matters because the helper decides whether names are equal. The test's model of the game folder erases entries from its spellings by `upper(name)` and selects files through `ends_in`. A name with one of these letters would therefore be treated as case-sensitive there, while a name with "é" is not. `ends_in` passes both of its arguments through `upper`, so it needs no new logic and only its comment should mention the wider reach.

I could add more byte conditions to the existing `if`, but they would not stay readable. "œ", "š" and "ž" drop by one in the second byte, whereas "ÿ" changes both bytes, including a lead byte that the loop has already passed. It is clearer to decode the character to a code point, look up its capital and encode it again. The rule can then be stated in the same numbers that `kSpecial` uses.

So I want a small function from a code point to its capital. It subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, which is the present rule in code points: 0xC3 followed by 0xA0 to 0xBE is exactly 0xE0 to 0xFE, and C3 B7 is 0xF7. The four other letters come from a short table of pairs. Every other code point returns itself.

A general rule for the Latin Extended-A block, such as pairing even and odd code points, would be tempting but wrong here. In 0x0152 and 0x0160 the capital is the even number, but in 0x017D it is the odd one, and 0x0178 belongs to a letter from a different block. Four explicit pairs are easier to check than such a rule. "ƒ", 0x0192, stays as it is, because its capital has no place in the code page and `bytes_of` could not write it back.

The encoding half already exists inside `utf8_of`, which writes a code point as one, two or three bytes. I would rather move that branch into a helper that both functions call than write the two-byte case a second time in `upper`. `utf8_of` keeps its lookup and its loop and appends what the helper returns, so its output is the same for every byte: 0xE9 still gives C3 A9, and 0x41 still gives "A". Its comment should then say where the bytes are written.

Malformed input needs care, because the present loop tolerates it. I decode only when a lead byte from 0xC2 to 0xDF is followed by a byte from 0x80 to 0xBF, and I leave everything else above ASCII alone. A lone C3 at the end of the text stays, and in C3 C3 A9 the first byte is skipped and the remaining pair becomes C3 89, as it does today. Lead bytes of longer sequences are skipped too, so "–", E2 80 93, comes through intact. Starting at 0xC2 also keeps the overlong leads 0xC0 and 0xC1 from being rewritten.

The loop can still work in place. Each two-byte character that is decoded has a code point from 0x80 to 0x7FF, and its capital is in that range as well, so the replacement is always two bytes long. The text never changes its length, and stepping over the second byte after a replacement is safe. The by-value parameter therefore keeps its purpose, and the signature that the callers use does not change.

One caller deserves a thought: it takes `upper` of four bytes cut from a file name and tests whether other upper-case names start with the result. If the cut fell inside a "ÿ", the lone C3 would stay, while the whole letter elsewhere would now begin with C5. For the other three letters the lead byte is the same in both cases, so a cut there is harmless. Those four bytes are probably a plain ASCII code, so I accept this. Whether the program itself folds these four letters in file names still has to be checked before a test relies on it.

A test should pin down the four pairs in both directions: each small letter gives its capital, and each capital stays. It should also hold "é" to "É", and check that "÷", "ß" and "ƒ" do not move, that a text ending in a lone C3 is returned unchanged, and that `ends_in` accepts "CŒUR.pal" with the ending "œur.PAL". For `utf8_of`, a round trip of all 256 bytes through `bytes_of` would guard the shared encoding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlund::test {
 
@@ -15,42 +16,66 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+/// Lower-case letters of the code page whose capital is not 0x20 below them, each with its capital.
+constexpr std::array<std::pair<unsigned, unsigned>, 4> kPartners = {
+    {{0x0153, 0x0152}, {0x0161, 0x0160}, {0x017E, 0x017D}, {0x00FF, 0x0178}}};
+
+/// The capital of a code point, or the code point itself where the code page has none for it, as
+/// for 0x0192, "ƒ". 0xF7 is "÷", not a letter.
+unsigned upper_of(unsigned code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  for (const auto& [small, capital] : kPartners) {
+    if (code == small) return capital;
+  }
+  return code;
+}
+
+/// The one, two or three UTF-8 bytes of a code point below 0x10000.
+std::string encoded(unsigned code) {
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works on the UTF-8 bytes in place. ASCII a to z drop by 0x20, and so does a byte from 0xA0 to
-// 0xBE that follows a 0xC3 lead byte, which turns a two-byte lower-case Latin letter into its
-// upper-case partner. For example, "é" is C3 A9 and becomes C3 89, "É". 0xB7 is left alone because
-// C3 B7 is "÷", not a letter. Other lead bytes are never touched.
+// Works on the UTF-8 bytes in place. ASCII and whole two-byte characters go through upper_of, whose
+// capitals take as many bytes as the small letters, so the text keeps its length. For example, "é"
+// is C3 A9 and becomes C3 89, "É", and "ÿ" is C3 BF and becomes C5 B8, "Ÿ". Longer sequences and
+// broken ones are never touched.
 std::string upper(std::string text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const bool after_c3 = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
-    if ((byte >= 'a' && byte <= 'z') || (after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)) {
-      text[at] = static_cast<char>(byte - 0x20);
-    }
+    if (byte < 0x80) text[at] = static_cast<char>(upper_of(byte));
+    if (byte < 0xC2 || byte > 0xDF || at + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x80 || next > 0xBF) continue;
+    text.replace(at, 2, encoded(upper_of((byte & 0x1Fu) << 6 | (next & 0x3Fu))));
+    ++at;
   }
   return text;
 }
 
 // Each byte becomes one code point. Bytes 0x80 to 0x9F are looked up in kSpecial, and every other
-// byte stands for itself. The code point is then written as one, two or three UTF-8 bytes; no
-// entry of the table reaches 0x10000, so three bytes always suffice. For example, byte 0xE9 gives
+// byte stands for itself. The code point is then written by encoded, whose limit holds because no
+// entry of the table reaches 0x10000. For example, byte 0xE9 gives
 // C3 A9, and byte 0x41 stays "A".
 std::string utf8_of(const std::string& bytes) {
   std::string text;
   for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
     const unsigned code = byte >= 0x80 && byte < 0xA0 ? kSpecial[byte - 0x80] : byte;
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | code >> 12);
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    text += encoded(code);
   }
   return text;
 }
@@ -105,7 +130,8 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Both sides go through upper first, so "Sky.PAL" ends in ".pal", and so do accented endings.
+// Both sides go through upper first, so "Sky.PAL" ends in ".pal". Accented letters and ligatures
+// match in the same way: "CŒUR.pal" ends in "œur.PAL".
 bool ends_in(const std::string& name, const std::string& ending) {
   return upper(name).ends_with(upper(ending));
 }
